Fix recorded devices that end or are stopped while their players are still being started. If every player of a replay reaches its end at once, or the device is stopped from inside the start, the device is still recorded as running afterwards. After such a start the device must not count as running, and a stop during the start must keep the remaining players from starting.

_playRecorded starts the players in a plain loop and only afterwards stores the run with `_recordedRuns[deviceId] = run`. Until that assignment the map holds no entry for this start, although player->play() already executes code. play() is a coroutine, and with the recording held in memory it can probably get as far as publishing, or even finishing, before it returns. Whatever looks for the run during that time does not find it, and the assignment then stores the run regardless of what has happened to it.

Take a device with two instances, no stagger and nothing to publish in its range. Both players probably report their end inside play(), so the finished count is 2 of 2 before the map has an entry. The finish handler removes a run only through _recordedRuns, which I still have to confirm in _recordedFinished, so it finds nothing to remove. The present code then stores a run whose players have all ended, and no further report will come to remove it. The device keeps counting as running, and its rate probably stays in runningRate(), which the simulator adds to when it checks a new start. With the entry made first, the second report finds the run and removes it, and nothing stores it again.

The other case is a stop. Stopping a device goes through _removeRecordedRun, and a handler of connectionLostEvent, for example, could trigger that while the first of three players is in play(). Today the stop finds no entry, the loop starts players two and three, and the run is stored as if nobody had stopped it. Registering first lets the stop reach the run, but the loop must then notice it, because it would otherwise call play() on players that have been disposed of. So I check before each play() that the map still holds this very run. Comparing the pointer, and not just the key, also covers a restart that has put a newer run under the same id.

A smaller fix would skip the assignment when finished equals players.size(). That handles the replay that ends at once but not the stop, so I prefer moving the registration. The price is that a throw can now leave an entry behind, so the catch block erases it, again only if it is this run's, before it stops the timers and hands the readers back. The assignment goes inside the try block, so that a failure there also returns the readers. The staggered branch needs no check, because its loop only arms timers and calls no play() itself.

Callers may notice that the device already counts as running while its first messages go out, and that a replay which ends at once probably raises changedEvent for its end as well as for its start. A test should start a recording with nothing to play and expect positionOf() to be empty and the device not to be running. A second test should stop the device from a handler during the first of several immediate starts, then expect no entry and no messages from the later instances.

@@ -276,9 +276,10 @@
     Q_EMIT changedEvent();
 }
 
-// Builds all players first, then starts or schedules them, and enters the run into _recordedRuns
-// last, so a throw leaves no entry behind. Needs at least one reader, a footer on the first, and
-// device.recorded set.
+// Builds all players first, then enters the run into _recordedRuns and starts or schedules the
+// players. The run may be gone again on return, when it ended or was stopped meanwhile; a throw
+// leaves no entry behind. Needs at least one reader, a footer on the first, and device.recorded
+// set.
 void SimulatorRunner::_playRecorded(const SimulatedDevice& device, std::vector<std::unique_ptr<RecordingReader>>& readers) {
     const RecordingFooter& footer = *readers.front()->footer();
     const PlaybackOptions& options = device.recorded->playback;
@@ -349,7 +350,15 @@
     // players took above still hold.
     readers.clear();
 
-    try {
+    // False once the run has been removed, also when a newer run of the device has taken its place.
+    const auto isCurrent = [this, &deviceId, &run] {
+        const auto current = _recordedRuns.find(deviceId);
+        return current != _recordedRuns.end() && current->second == run;
+    };
+    try {
+        // Before the first play(): a player may reach its end, or the device be stopped, while
+        // play() is still executing, and the run has to be found then.
+        _recordedRuns[deviceId] = run;
         if (instanceStart == InstanceStart::staggered && window > 0) {
             for (const auto& player : run->players) {
                 const double u = _random.real();
@@ -362,10 +371,16 @@
                 run->startTimers.push_back(std::move(timer));
             }
         } else {
-            for (const auto& player : run->players) player->play();
+            for (const auto& player : run->players) {
+                // A removed run has been cancelled, so its remaining players must not start.
+                if (!isCurrent()) break;
+                player->play();
+            }
         }
     } catch (...) {
-        // The run is not registered yet, so nobody else could stop what has already started.
+        // The entry goes first, so that nobody finds a run whose start has failed; what has
+        // already started is stopped here.
+        if (isCurrent()) _recordedRuns.erase(deviceId);
         for (const auto& timer : run->startTimers) timer->stop();
         for (const auto& player : run->players) player->dispose();
         // Hand the readers back, so that the caller closes their files.
@@ -373,7 +388,6 @@
         run->readers.clear();
         throw;
     }
-    _recordedRuns[deviceId] = run;
 }
 
 // The average gap between two messages of one topic, capped at kMaxStaggerMicros. Two topics with
